The sliders on the chip panels show no number. When I set a frequency, an amplitude or an envelope time by hand, I can only guess the value from the position of the thumb, and nothing tells me where the range begins and ends. I would like to rest the pointer on a slider and read its current value and its range, and to see the value follow the thumb while I drag it. The number must also be right after the panel has taken over values that the core changed. What the sliders write must stay as it is.

Scroll builds a horizontal QScrollBar, gives it a name, a range, the field's value and a minimum width of 120, and then connects valueChanged to a lambda that writes the field and calls changed. A QScrollBar paints only a groove and a thumb, and none of these steps puts the number anywhere the user can read it. A range of 1 to 1200, such as the SID panel uses for its attack slider, is far wider than a bar 120 pixels across can resolve by eye.

I want the number in the slider's tool tip, as the value followed by the range. The obvious alternative is a QLabel beside each bar. However, Scroll returns one QScrollBar, and the panels place that pointer straight into a grid cell or a layout. A label would therefore need either a different return type or extra cells in the panels, whereas a tool tip takes no room and leaves every caller as it is.

There are three moments when the tip has to be written. The first is at creation, after setRange and setValue, so that a slider nobody has touched already has a correct tip. The second is in the valueChanged lambda, which runs for drags, wheel steps, keys and calls to setValue alike. The third is in the closure stored in sync_, and it is easy to miss: that closure holds a QSignalBlocker on the bar, so valueChanged does not fire and the lambda cannot refresh anything. If I handled only the signal, a pull-back would move the thumb and leave the old number in the tip.

The text should come from the bar and not from the field. The bar clamps its value to its range, so the two can differ. If a field holds 0 and the range is 1 to 1200, the thumb stands at 1, and the tip should agree with the thumb. Reading minimum and maximum from the bar as well means that the helper needs only the bar as its argument, and the three places cannot format the text differently.

A stored tool tip appears only after the pointer has rested, which does not help during a drag. So when isSliderDown is true, the helper also calls QToolTip::showText at the cursor position with the new text. I prefer that test to a second connection on sliderMoved, because the value has already settled when valueChanged arrives and one path then serves both purposes. It also means that a setValue call from code, or a wheel step, updates the stored tip without popping up a window. Qt itself probably hides the tip when the mouse button is released, so I add no handling for that.

The order inside the lambda matters a little. I write the field first, as now, then refresh the tip, and call changed last. A panel's changed callback may well call Sync. In that case the closure refreshes the tip again from the same bar, which is harmless, and the lambda does nothing with the tip afterwards. The field still receives exactly v, and changed still runs once per valueChanged.

Take a slider with the range 1 to 1200 and a field of 600. Today its toolTip is empty. With the new lines it reads "600 (1 to 1200)" as soon as Scroll returns. If the user moves it to 601, the field becomes 601 and the tip reads "601 (1 to 1200)". If the core then sets the field to 250 and Sync runs, the bar moves to 250 with its signals blocked, and the tip reads "250 (1 to 1200)".

A test should pin down the tip after creation, after setValue on the bar, and after a direct write to the field followed by Sync, since the last case is the one that blocked signals would break. It should also check that Sync still does not write the field, using an out-of-range field: with 0 in a range of 1 to 1200 the tip says 1 and the field stays 0. One thing still has to be checked: whether any panel sets a tool tip of its own on a bar it got from Scroll, because the next refresh would replace that text.

@@ -5,14 +5,17 @@
  * so Poll redraws only when that serial has moved while the panel is shown. Check and Scroll bind
  * a widget to a field by reference. A user edit writes the field and calls changed, and each
  * binding also stores a closure that Sync, run on every show, uses to push the field back into the
- * widget.
+ * widget. Scroll also keeps the slider's value and range in its tool tip, because a QScrollBar
+ * paints no number, and shows that tip beside the pointer while the thumb is dragged.
  */
 #include "ui/panels/ChipPanel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/Machine.h"
 
@@ -23,6 +26,20 @@
 // GreenPixels compares whole QRgb values against this constant.
 constexpr QRgb kTrace = 0xFF00FF00; // 0x00FF00, opaque
 constexpr QRgb kBack = 0xFF000000;
+
+// The value and the range as the tip shows them: "600 (1 to 1200)". They are read from the bar,
+// which clamps, so the number agrees with the thumb even when the bound field is out of range.
+QString ScrollTip(const QScrollBar& bar) {
+    return QString("%1 (%2 to %3)").arg(bar.value()).arg(bar.minimum()).arg(bar.maximum());
+}
+
+// Brings the stored tip up to date. Qt opens a stored tip only once the pointer rests, so during
+// a drag the new text is also shown at once; a change by wheel, key or code opens nothing.
+void RefreshTip(QScrollBar* bar) {
+    const QString tip = ScrollTip(*bar);
+    bar->setToolTip(tip);
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
 } // namespace
 
 ScopeView::ScopeView(QWidget* parent)
@@ -129,20 +146,26 @@
 }
 
 // The range is set before the value because the default range is 0..99: a field of 600 on a
-// 1..1200 slider would otherwise be clamped to 99.
+// 1..1200 slider would otherwise be clamped to 99. The tip is first filled after both, so it is
+// right before the slider is ever moved.
 QScrollBar* ChipPanel::Scroll(const QString& name, int lo, int hi, int& field) {
     auto* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setObjectName(name);
     bar->setRange(lo, hi);
     bar->setValue(field);
     bar->setMinimumWidth(120);
-    connect(bar, &QScrollBar::valueChanged, this, [this, &field](int v) {
+    RefreshTip(bar);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, &field](int v) {
         field = v;
+        RefreshTip(bar);
         if (changed) changed();
     });
+    // With valueChanged blocked the handler above does not run, so the pull-back refreshes the
+    // tip itself.
     sync_.push_back([bar, &field] {
         const QSignalBlocker quiet(bar);
         bar->setValue(field);
+        RefreshTip(bar);
     });
     return bar;
 }
